A QVL document opened through gdk-pixbuf arrives as bare pixels. A viewer showing a thumbnail cannot learn the real canvas size, bit depth or layer count, or which layers make up the picture, and notes about layers left out go only to the log.

Please attach these facts to the loaded pixbuf as options that applications can read: `qvl::canvas-width`, `qvl::canvas-height`, `qvl::depth`, `qvl::layer-count`, `qvl::layer::N::name` and `qvl::layer::N::opacity` (percent) for each composited layer N, and `qvl::not-shown` when there are such notes. They must be readable as soon as the pixbuf is announced. Pixels and log messages stay as they are.

`decode` builds a `qvl::Flattener`, composites into a fresh `GdkPixbuf` with `flat.into`, and then calls `preparedFunc` and `updatedFunc`. Nothing is attached to the pixbuf between compositing and the prepared call, so a caller receives only width, height and pixels. The notes in `flat.warnings()` go through `g_warning`, which reaches the process's log and not the application that holds the picture.

For a flattened layered format this loses useful information, and it loses most at reduced size. When the caller asks for a thumbnail, the pixbuf's own dimensions are those of the thumbnail, so the canvas size cannot be recovered from it. A properties panel or a tooltip would have to open the document a second time by other means, although the `Flattener` already holds all the answers when the pixbuf is handed over.

gdk-pixbuf has a mechanism for exactly this: string options on a pixbuf, set with `gdk_pixbuf_set_option` and read with `gdk_pixbuf_get_option`. It needs no new interface between the loader and its callers, and an application that does not know the keys is unaffected. The alternative of putting more text into `g_warning` would not help, because an application cannot sensibly read its own log. I prefix every key with `qvl::` so that it cannot be confused with keys that other loaders use.

The facts come from `flat.image()` and `flat.layers()`. `image()` describes the document, whereas `flat.width()` and `flat.height()` describe the output, so the canvas keys must use the former or they would be wrong for thumbnails. `layers()` holds only the contributing layers, each with its own `index`. I therefore build the per-layer keys from `layer.index` and not from the position in the vector, since the two differ as soon as a lower layer is skipped.

I prefer one key per layer and property over a single joined list of names. Layer names are free text, so any separator would need escaping and every reader would need a parser. With separate keys, a viewer counts from 0 to `qvl::layer-count` minus one and asks for each name; a missing key means that the layer adds nothing to the picture. The notes are different: they are complete lines for a user, so joining them with newlines in `qvl::not-shown` is natural. That key is absent when there are no notes, which makes its presence a simple test.

Take a document with a 4000 x 3000 canvas, 24 bits and three layers, where layer 1 stores no pixels because its bit count is 0, opened at 128 x 96. At present the caller gets a 128 x 96 pixbuf without any of these options, and the note about layer 1 appears only in the log. Afterwards the same pixbuf carries "4000", "3000", "24" and "3" for the canvas width, canvas height, depth and layer count. Layers 0 and 2 have names and opacities, provided that both contribute, layer 1 has neither, and `qvl::not-shown` holds the note.

Opacity needs some care. The module hands it over on a scale of 0 to 255, and `opacityPercent()` converts it: 255 gives 100, and 128 gives 50. That function deliberately accepts any 32-bit value, so an out-of-range 300 would give 118. Compositing clamps opacity to 255, so I cap the percentage at 100, and the option then agrees with what the picture shows. There is no need for a lower bound, because a layer without opacity is not among the contributing ones.

Names are already UTF-8, but a name can contain control characters. I pass them through `qvl::printableText`, which turns those into question marks, because the likely use is a label or a tooltip. Its header, `host/Text.h`, should be included directly and not relied on through another header. An empty name still gets its key, with an empty value, so the rule that a missing key means a layer that is not composited holds.

Order matters for the caller. The options have to be set before `preparedFunc` runs, because a handler may inspect the pixbuf right there. I set them after `flat.into`, so a document that fails while compositing does no extra work. If building a string runs out of memory, the `owner` pointer releases the pixbuf and the exception takes the same way out of `decode` as any other. There are at most 32 layers with short names, so I see no reason to charge these strings to the budget.

A test should load one document at full size and once reduced, and expect the same canvas options both times while the pixbuf sizes differ. It should read the options inside the prepared handler as well as at the end. A document with a skipped layer in the middle pins the index-based keys and `qvl::not-shown`, and a clean document pins that key's absence. One point still to be checked is a request larger than the canvas: gdk-pixbuf does that scaling itself, and the scaled copy probably does not inherit the options.

@@ -15,6 +15,18 @@
 // straight at that size: memory is the thumbnail and a few rows of each
 // layer, whatever the canvas claims. Both sizes go through the host
 // library's budget (QVL_MAX_MEMORY, QVL_MAX_PIXELS).
+//
+// The pixbuf carries what flattening loses as options, for applications to
+// read with gdk_pixbuf_get_option:
+//   qvl::canvas-width, qvl::canvas-height   the document's size in pixels,
+//                                           also when the picture is reduced
+//   qvl::depth                              8 or 24 bits per pixel
+//   qvl::layer-count                        all layers, shown or not
+//   qvl::layer::N::name, ::opacity          of each layer N composited (0 at
+//                                           the bottom); opacity in percent
+//   qvl::not-shown                          a line for each layer left out
+//                                           with a warning; absent if none
+//
 // gdk-pixbuf picks this loader by MIME type (image/x-qvl, from the shared
 // MIME database's *.qvl pattern): the signature lies at offset 10008, beyond
 // what gdk-pixbuf sniffs, so no prefix pattern is registered.
@@ -40,6 +52,7 @@
 #include "host/Error.h"
 #include "host/Module.h"
 #include "host/Stream.h"
+#include "host/Text.h"
 
 namespace {
 
@@ -61,7 +74,40 @@
     g_set_error_literal(error, GDK_PIXBUF_ERROR, code, message.c_str());
 }
 
-// Decodes the gathered document and hands the pixbuf to gdk-pixbuf.
+// Sets one option on the pixbuf, which keeps copies of both texts.
+void setOption(GdkPixbuf* pixbuf, const std::string& key, const std::string& value) {
+    gdk_pixbuf_set_option(pixbuf, key.c_str(), value.c_str());
+}
+
+// Attaches the document's facts to its picture (the options listed at the
+// top of this file).
+void describe(GdkPixbuf* pixbuf, const qvl::Flattener& flat) {
+    const qvl::ImageDesc& image = flat.image();
+    setOption(pixbuf, "qvl::canvas-width", std::to_string(image.width));
+    setOption(pixbuf, "qvl::canvas-height", std::to_string(image.height));
+    setOption(pixbuf, "qvl::depth", std::to_string(image.depth()));
+    setOption(pixbuf, "qvl::layer-count", std::to_string(image.layerCount));
+
+    // Keyed by the layer's index in the document: layers that add nothing to
+    // the picture are missing from layers() and get no keys.
+    for (const qvl::LayerDesc& layer : flat.layers()) {
+        const std::string key = "qvl::layer::" + std::to_string(layer.index);
+        setOption(pixbuf, key + "::name", qvl::printableText(layer.name));
+        // Compositing takes an opacity above the scale as full.
+        const int64_t percent = std::min(layer.opacityPercent(), int64_t{100});
+        setOption(pixbuf, key + "::opacity", std::to_string(percent));
+    }
+
+    std::string notShown;
+    for (const std::string& w : flat.warnings()) {
+        if (!notShown.empty()) notShown += '\n';
+        notShown += w;
+    }
+    if (!notShown.empty()) setOption(pixbuf, "qvl::not-shown", notShown);
+}
+
+// Decodes the gathered document and hands the pixbuf, with the document's
+// facts as its options, to gdk-pixbuf.
 // Throws qvl::Error for a document the module or the host library refuses.
 gboolean decode(LoadContext& ctx, GError** error) {
     const qvl::Module module(modulePath());
@@ -88,6 +134,7 @@
         options.height = std::min(uint32_t(height), info.height);
     }
     qvl::Flattener flat(module, source, budget, options);
+    // For the log; the application finds the same lines on the pixbuf.
     for (const std::string& w : flat.warnings()) g_warning("%s", w.c_str());
 
     qvl::Reservation pictureMemory =
@@ -103,6 +150,8 @@
     std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> owner(pixbuf, &g_object_unref);
     flat.into(gdk_pixbuf_get_pixels(pixbuf), size_t(gdk_pixbuf_get_rowstride(pixbuf)));
 
+    // Before the pixbuf is announced: a handler may read the options there.
+    describe(pixbuf, flat);
     if (ctx.preparedFunc != nullptr) ctx.preparedFunc(pixbuf, nullptr, ctx.userData);
     if (ctx.updatedFunc != nullptr)
         ctx.updatedFunc(pixbuf, 0, 0, int(flat.width()), int(flat.height()), ctx.userData);
